The two force fields Edit29 and Edit30 come up as bare boxes. Nothing on them says which force they hold or in which unit, and these lines give them no rule for what may be typed, so "2,5 kN" or "1,2,3" goes in letter by letter. Pointing at a field should name its force, Fx or Fy, and the unit kN. Typing should build only a decimal number, with an optional leading minus and one comma or point. A refused key should be explained at the field. Values set by the program must stay unaffected.

Edit29 and Edit30 are each made by a single make_control call that passes an object name and bounds, and nothing else follows for them in these lines. They are two boxes of 60 by 21 pixels, one above the other on TabSheet15, with no hint and no key filter. The declarations in Statik01.h describe them as "Kraft Fx" and "Kraft Fy", both in kN, but that knowledge stays in the source. A user who mixes up the two fields, or who thinks in N, gets no help from the controls themselves.

The missing input rule matters for the same reason. These values are forces, so whatever reads the fields probably converts their text to a number. A text such as "2,5 kN" or "1,2,3" then depends on how forgiving that conversion is, and the user does not learn that the entry was odd. The best moment to say so is while the key is being pressed.

TControl already offers what I need. OnKeyPress receives the character by reference and may swallow it by setting it to 0, and setRefusedKeysHint supplies the text that appears below the control when that happens. The comments in Controls.h ask that a key is never dropped unseen, so the filter and its hint belong together. I put both into one helper, setup_force_field, together with the hint that names the force. Both fields then follow the same rule, and only the name of the force differs.

The existing setNumbersOnly switch looks like the shorter way, but it is a digits-only rule. It would shut out the decimal comma and the minus sign, and a force of 2,5 kN could no longer be typed. A check of each character on its own is not enough either, because "1,2,3" and "5-" consist entirely of permitted characters. The filter therefore works out the text that the key would produce, from text(), selStart() and selLength(), and asks begins_number whether that text can still be a number. Working from the selection also means that typing over a fully selected value is judged by the new key alone.

begins_number has to accept unfinished input. An empty text, a lone "-" and "2," are all stages on the way to a valid number, so they pass. I accept both the comma and the point as the separator and do not convert one into the other, because how the readers of these fields treat a point still has to be checked. A negative force is allowed because a sign is a natural way to give a direction, and refusing it could take away input that is useful today.

Take "2,5 kN" typed into an empty Edit29. With the present lines no filter is set here, so all six characters arrive and the field holds "2,5 kN". With the new rule "2", "2," and "2,5" pass, while the space, the "k" and the "N" are each swallowed with the explanation, so the field holds "2,5". For "1,2,3" the second comma would give "1,2,", which has two separators, so it is refused. The following 3 is accepted and the field ends as "1,23", with the hint having appeared at the comma.

Two edge cases need care. Backspace, Delete and the Ctrl combinations may reach OnKeyPress as control characters, so anything that isPrint() rejects is left alone, and the user can always correct the field. The other case is a field that already holds something that is no number, for example because the program wrote it there. If the whole resulting text were judged then, every key would be refused and the field would seem locked. In that state the filter judges only the typed character, so digits, the sign and the separators still get through.

The filter acts on key presses, so setText from code does not pass through it, and a construction file that restores these fields keeps its values. A swallowed key leaves the text unchanged and should therefore cause no OnChange. It still has to be checked that no other part of the workbench assigns OnKeyPress on these two fields, since a later assignment would replace the filter. The file's opening comment also gains a mention of the input rule, because the file now does more than create controls and run handlers.

A test should send keys to both fields and pin down the results above: "2,5 kN" ends as "2,5", "-3" stays whole, and a minus after a digit is refused. It should check that shownRefusedKeysHint() is not empty after a refusal, and that hint() names Fx on Edit29 and Fy on Edit30. It should also set "2,5 kN" with setText, see the text unchanged, and then confirm that a digit can still be typed and a letter cannot.

@@ -1,5 +1,6 @@
 // The controls of the workbench that a new construction resets and a
-// construction file restores, with the handlers the opening runs.
+// construction file restores, with the handlers the opening runs and the
+// rule for what may be typed into the force fields.
 #include "Statik01.h"
 
 #include "Buttons.h"
@@ -11,6 +12,51 @@
 #include "Zelpl01.h"
 #include "Zfl01.h"
 #include "datenforu.h"
+
+namespace {
+
+// Whether the text is a decimal number or the beginning of one: a minus sign only in front, and
+// at most one comma or point. The empty text and a lone sign pass, as typing goes through them.
+bool begins_number(const QString& text)
+{
+    bool separator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-')) {
+            if (i > 0)
+                return false;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (separator)
+                return false;
+            separator = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the force and its unit when the user points at the field, and lets only a number be typed.
+void setup_force_field(TEdit* edit, const QString& hint)
+{
+    edit->setHint(hint);
+    edit->setShowHint(true);
+    edit->setRefusedKeysHint([] { return QStringLiteral("Bitte eine Zahl in kN eingeben, z. B. 2,5 oder -2,5"); });
+    edit->OnKeyPress = [edit](TObject*, QChar& Key) {
+        // Backspace and the other control characters edit the text and are no input.
+        if (!Key.isPrint())
+            return;
+        const QString before = edit->text();
+        // A text from code that is no number must not lock the field: then the key counts alone.
+        QString after(Key);
+        if (begins_number(before))
+            after = before.left(edit->selStart()) + Key + before.mid(edit->selStart() + edit->selLength());
+        if (!begins_number(after))
+            Key = QChar(0);
+    };
+}
+
+} // namespace
 
 void TStatik1::create_file_controls()
 {
@@ -38,7 +84,9 @@
     CategoryPanelGroup9 = new TCategoryPanelGroup(TabSheet14);
     CategoryPanelGroup9->setObjectName(QStringLiteral("CategoryPanelGroup9"));
     Edit29 = make_control<TEdit>(TabSheet15, "Edit29", 8, 8, 60, 21);
+    setup_force_field(Edit29, QStringLiteral("Kraft Fx [kN]"));
     Edit30 = make_control<TEdit>(TabSheet15, "Edit30", 8, 34, 60, 21);
+    setup_force_field(Edit30, QStringLiteral("Kraft Fy [kN]"));
     CheckBoxEB2 = make_control<TCheckBox>(TabSheet14, "CheckBoxEB2", 8, 8, 120, 17);
     CheckBoxEB2->setCaption(QStringLiteral("Ebene 2"));
     CheckBoxEB3 = make_control<TCheckBox>(TabSheet14, "CheckBoxEB3", 8, 28, 120, 17);
